The console session table spells its "write ... bytes to file" lines with CRC placeholders such as `%PRG%`. The image range behind each placeholder is listed in a separate table further down, so the length of a dump is stated in two places, and a case cannot be checked without looking up its placeholder. Adding a saving case means inventing another name and extending that table. The expected line for a dump that saves pattern bytes should show its address, length and file name where the case is written, with its CRC still computed. What the cases expect must stay byte for byte the same.

The expected output for a saving dump is currently put together in two steps. The case spells the line with a marker in place of the CRC, for example `write 4000(crc:%PRG%) bytes to file(prg.bin)`. Just before the comparison, `fill_crcs` searches the whole expected text for five known markers and replaces each one it finds with the CRC of an image range. That range is held in a local table inside `fill_crcs`, away from the cases that depend on it.

The awkward part is that one fact has two homes. The length of the `prg.bin` dump is the text `4000` in the case and the number 0x4000 in the table, and nothing ties the two together. The lookup also has traps. A marker that is missing from the table is left in the text, so a misspelling shows up as an output mismatch with `%...%` in it. Only the first occurrence of a marker is replaced, so two cases can share one, but a single session cannot use it twice.

I want the case to state the range directly, so I am adding a small helper, `saved(address, length, name)`, that returns the finished line. It formats the length with `%04X` and the CRC with `%08X`, and takes the bytes from `image_bytes`, the same function `fill_crcs` uses. It sits next to `image_bytes`, before the case table, because the table has to call it. Once the cases use it there are no markers left, so `fill_crcs` can go, `expect_session` can take `c.expected_output` directly, and the sentence about placeholders above `SessionCase` has to go as well.

I considered keeping the substitution and making it smarter, for instance by encoding the address and length in the marker. That would need parsing code in a test, which is more machinery than the problem deserves. Writing the CRCs out as literals would also remove the table, but then a reader could not tell where the numbers come from. A plain function call keeps them computed by `crc32_bitwise`, which is independent of the program's own table.

Two inputs show that the result does not move. For `d 8000 4000 prg.bin`, the present text has `4000` spelled out and `%PRG%` replaced by the CRC of `image_bytes(0x8000, 0x4000)`. With the helper, `saved(0x8000, 0x4000, "prg.bin")` formats 0x4000 as `4000` and computes the CRC over the same bytes. For `d 0 -1 all.bin`, the expected length is `10000`, and `%04X` gives exactly that for 0x10000, because the width is a minimum. The two-byte dump in `FileNamesAsTyped` still comes out as `0002`.

The clipped dump needs some care. `d 10f00 200 tail.bin` asks for 0x200 bytes, but the case expects 0x100 to be saved. The helper prints the length it is given, while `image_bytes` goes through `substr` and would silently return fewer bytes past the end. Passing 0x200 would therefore yield a line saying `0200` with the CRC of 0x100 bytes, so the case passes 0x100 and the helper's comment says that the length is the one saved.

I am leaving the `empty.bin` line written out with `crc:00000000`. It has no marker today, and a literal there is a useful fixed point: it checks the program against a known value and the line's layout against plain text instead of against the helper. File names still go through `typed` where they contain capitals, since the helper only inserts the name it receives and should not know about the runner's case handling.

The existing cases are the right test for this, so I am not adding any. `DumpSaves` covers a full range, a clipped one, an empty one and a five-digit length, and `FileNamesAsTyped` covers a short dump with a mixed-case name. Each should compare against the same text as before. `std::strlen` in `fill_crcs` is probably the only thing that needs `<cstring>`, so that include goes too; a build will confirm it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,9 +49,8 @@
     const char* type = "removable";
 };
 
-// One console run. expected_output may hold CRC placeholders that fill_crcs replaces. files_before
-// are written through *content, so each of them needs a value, while files_after are handed to
-// expect_session as given.
+// One console run. files_before are written through *content, so each of them needs a value, while
+// files_after are handed to expect_session as given.
 struct SessionCase {
     const char* name;
     std::vector<DriveSpec> drives;
@@ -106,6 +104,16 @@
 // substr clips at the image end, so a range crossing 0x11000 yields only the bytes that exist.
 std::string image_bytes(uint32_t address, uint32_t length) {
     return pattern_image(kImageSize).substr(address, length);
+}
+
+// Expected output of a 'd' that saves pattern bytes to a file: the length in at least four hex
+// digits, then the CRC of those bytes in eight. length is the number of bytes saved, so a dump cut
+// short by the image end passes what is left, not what was asked for.
+std::string saved(uint32_t address, uint32_t length, const std::string& name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "write %04X(crc:%08X) bytes to file(", length,
+                  crc32_bitwise(image_bytes(address, length)));
+    return text + name + ")\n";
 }
 
 // Expected command-file contents for a multi-byte write: one encoded sector per byte at
@@ -260,12 +268,11 @@
         {"DumpSaves", kFamicomOnE,
          "d 8000 4000 prg.bin\nd 0 100 OUT.BIN\nd 0 0 empty.bin\nd 10f00 200 tail.bin\n"
          "d 11000 10 keep.bin\nd 0 -1 all.bin\n",
-         session(kFamicomInit, {"write 4000(crc:%PRG%) bytes to file(prg.bin)\n",
-                                "write 0100(crc:%OUT%) bytes to file(" + typed("OUT.BIN") + ")\n",
+         session(kFamicomInit, {saved(0x8000, 0x4000, "prg.bin"), saved(0, 0x100, typed("OUT.BIN")),
                                 "write 0000(crc:00000000) bytes to file(empty.bin)\n",
-                                "write 0100(crc:%TAIL%) bytes to file(tail.bin)\n",
+                                saved(0x10F00, 0x100, "tail.bin"),
                                 "dump error,nothing read,file(keep.bin) not written\n",
-                                "write 10000(crc:%ALL%) bytes to file(all.bin)\n"}),
+                                saved(0, 0x10000, "all.bin")}),
          std::nullopt, {{"keep.bin", std::string("old")}},
          {{"prg.bin", image_bytes(0x8000, 0x4000)}, {typed("OUT.BIN"), image_bytes(0, 0x100)},
           {"empty.bin", std::string()}, {"tail.bin", image_bytes(0x10F00, 0x100)},
@@ -307,7 +314,7 @@
          std::nullopt, {{"data.bin", file_data}}},
         {"FileNamesAsTyped", kFamicomOnE, "W 8000 3 Game.BIN\nD 8000 2 Out.Bin\nDO Up.Lua\n",
          session(kFamicomInit, {"write 0003 bytes to cartridge to 8000 from " + typed("Game.BIN") + "\n",
-                                "write 0002(crc:%TWO%) bytes to file(" + typed("Out.Bin") + ")\n", "up\n"}),
+                                saved(0x8000, 2, typed("Out.Bin")), "up\n"}),
          sectors(famicom_write_sector, 0x8000, file_data),
          {{"Game.BIN", file_data}, {"Up.Lua", std::string("print('up')")}},
          {{typed("Out.Bin"), image_bytes(0x8000, 2)}}},
@@ -346,29 +353,6 @@
     };
 }
 
-// Placeholders for CRCs the test computes instead of spelling out.
-std::string fill_crcs(std::string text) {
-    // Each placeholder names the image range whose CRC the saved file should carry; the empty
-    // file's crc:00000000 is spelled out in its case.
-    const struct {
-        const char* name;
-        uint32_t address, length;
-    } crcs[] = {{"%PRG%", 0x8000, 0x4000}, {"%OUT%", 0, 0x100},     {"%TAIL%", 0x10F00, 0x100},
-                {"%ALL%", 0, 0x10000},    {"%TWO%", 0x8000, 2}};
-    // Only the first occurrence of each placeholder is replaced, and each appears at most once in
-    // the expected outputs.
-    for (const auto& c : crcs) {
-        const size_t at = text.find(c.name);
-        if (at == std::string::npos) continue;
-        const uint32_t crc = crc32_bitwise(image_bytes(c.address, c.length));
-        char digits[16];
-        // Eight uppercase hex digits, the form the program prints after 'crc:'.
-        std::snprintf(digits, sizeof digits, "%08X", crc);
-        text.replace(at, std::strlen(c.name), digits);
-    }
-    return text;
-}
-
 // Lays out one drive folder. Drive::famicom and pc_engine get an identification record and a
 // pattern image of kImageSize bytes through make_device_drive.
 void make_drive(const TempDir& folder, Drive kind) {
@@ -431,7 +415,7 @@
     const ProgramResult result = runner->run(drives, c.input, work.path());
     // The command file checked is CMD.CMD on the first drive listed; with no drives, an empty path
     // is passed.
-    expect_session(*runner, result, fill_crcs(c.expected_output),
+    expect_session(*runner, result, c.expected_output,
                    drives.empty() ? "" : drives.front().path + "/CMD.CMD", c.command_file, work.path(),
                    c.files_after);
 }
